Scripts written for isql may contain SET AUTODDL (or SET AUTO) with ON, OFF or no argument, but runScript passes it to the server as SQL. It should be honoured for the rest of that script, so authors can decide when DDL is committed.

runScript recognises COMMIT itself and hands every other piece to a Query. SET AUTODDL is a command of the isql client, not SQL, so the server most likely refuses it, and the script stops with a DbError ending in "Оператор: SET AUTODDL OFF". Apart from that, any statement matching ddlRe is followed by db.commit(), so a script has no way to keep several DDL statements in one transaction.

I want to handle the command in runScript, because that is where the commits are decided. A parameter on runScript would put the choice in the caller's hands, although it belongs to the script text. Consuming the command in splitScript, as SET TERM is, would lose its position relative to the DDL around it. A small matcher next to isSetTerm, plus a local flag that starts as true, is enough. The flag lasts for one runScript call, so a setting in one script does not leak into the next, and scripts without the command commit exactly as before. Without an argument the command flips the flag, which is how isql behaves.

Take "SET AUTODDL OFF; CREATE TABLE T1 (ID INTEGER); CREATE TABLE T2 (ID INTEGER);". At present the first piece reaches the Query and probably throws before either table is created. With the flag, that piece is consumed, neither CREATE is followed by a commit, and the final db.commit() covers both. The two CREATE statements alone still give three commits: one after each, and the final one.

An explicit COMMIT still commits while the flag is off. If a statement fails in that state, the earlier DDL stays pending, and the caller can discard it with rollbackRetaining(). A script that fills a new table must issue COMMIT first, as it probably must in isql too. Tests can count the committed() signal for the OFF, ON and bare forms, and check lower case and the short SET AUTO. The comments that say DDL is always committed at once need rewording as well.

@@ -2,8 +2,9 @@
  * Turns isql-style script text into separate statements and runs them, and builds a new database
  * from scripts embedded in the program's resources. splitScript makes one pass over the text: it
  * copies quoted text whole, drops comments, and cuts at the current terminator, which a SET TERM
- * statement replaces. runScript executes each piece through a Query, commits after COMMIT and DDL
- * statements, and commits once more at the end. createDatabase creates the file, connects, and
+ * statement replaces. runScript executes each piece through a Query, commits after COMMIT and,
+ * unless SET AUTODDL OFF is in force, after DDL statements, and commits once more at the end.
+ * createDatabase creates the file, connects, and
  * runs the structure scripts and, when asked, the demo scripts.
  */
 #include "db/ScriptRunner.h"
@@ -30,6 +31,20 @@
     if (!m.hasMatch())
         return false;
     *term = m.captured(1);
+    return true;
+}
+
+// "SET AUTODDL [ON|OFF]", or "SET AUTO" for short: an isql command, not SQL for the server.
+// Without an argument it flips the setting, as isql does.
+bool isSetAutoDdl(const QString& stmt, bool* autoDdl)
+{
+    static const QRegularExpression re(QStringLiteral("^SET\\s+AUTO(?:DDL)?(?:\\s+(ON|OFF))?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    auto m = re.match(stmt);
+    if (!m.hasMatch())
+        return false;
+    const QString arg = m.captured(1);
+    *autoDdl = arg.isEmpty() ? !*autoDdl : arg.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
     return true;
 }
 
@@ -122,7 +137,10 @@
 {
     static const QRegularExpression commitRe(QStringLiteral("^COMMIT(\\s+WORK)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
+    bool autoDdl = true; // holds for this script only
     for (const QString& stmt : splitScript(script)) {
+        if (isSetAutoDdl(stmt, &autoDdl))
+            continue;
         if (commitRe.match(stmt).hasMatch()) {
             db.commit();
             continue;
@@ -138,10 +156,10 @@
         static const QRegularExpression ddlRe(
             QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE|SET\\s+GENERATOR)\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        if (ddlRe.match(stmt).hasMatch())
+        if (autoDdl && ddlRe.match(stmt).hasMatch())
             db.commit();
     }
-    // This commit covers the statements after the last DDL or COMMIT.
+    // This commit covers whatever is still pending, including DDL run under SET AUTODDL OFF.
     db.commit();
 }
 
